The call tests do not show what happens to an in-call text when the text or its acknowledgement is lost. Cover both losses over a running call: the callee must get the text exactly once, and the caller must still see it delivered.

`SteppedEnd` can already break its receiving side through `throws` and `fails`, but its `send` always forwards to `inner_`. The check commented "a repeat is not handed on again" only asserts that no further text is waiting. Nothing around it loses a packet, so a repeat probably never happens there. The chat channel promises to repeat a text until it is acknowledged and to recognise repeats, and I want a test over a whole call that needs both.

I give `SteppedEnd` a third switch, `loses`, under which `send` returns true and the packet goes nowhere. Returning false would be a different case, because the transport contract reads it as a failed send. The inner end's `on_send` hook could drop packets too, but a loss that starts and stops within one test is easier to read as a plain flag beside `fails`. The flag defaults to false, so with it unset `send` still returns what the inner end returns.

The test runs once per lost direction. With the caller's end losing, "once" is sent and 300 ms pass: `text_delivered` must be false and `next_text` must find nothing. Today's `send` would forward that packet, so the loss could not be produced this way. With the callee's end losing, the text is there after 300 ms, but `text_delivered` is still false because the acknowledgement is gone. After the loss ends, both cases must reach delivery, and the callee must have received one copy in total.

The chat channel's header says a repeat comes 0.4 s or more after the first copy, so a 300 ms loss should swallow only the first attempt. I allow 5000 ms of virtual time afterwards instead of pinning the exact repeat interval, which is not this test's concern. Both sides run with `post_quantum` off, so a lost rekey message cannot be mistaken for a text problem.

@@ -48,7 +48,9 @@
   SteppedEnd(std::unique_ptr<MemoryEnd> inner, nq::testing::FakeClock& clock)
       : inner_(std::move(inner)), clock_(clock) {}
 
-  bool send(const uint8_t* data, size_t length) override { return inner_->send(data, length); }
+  bool send(const uint8_t* data, size_t length) override {
+    return loses || inner_->send(data, length);
+  }
   int recv(uint8_t* buf, size_t capacity, int timeout_ms) override {
     if (throws) throw std::runtime_error("broken transport");
     if (fails) return -1;
@@ -64,6 +66,7 @@
   bool stepped = false;
   bool throws = false;
   bool fails = false;  // every receive fails
+  bool loses = false;  // every send succeeds, but its packet goes nowhere
 
  private:
   std::unique_ptr<MemoryEnd> inner_;
@@ -259,6 +262,29 @@
   EXPECT_FALSE(d.callee.next_text(m));  // a repeat is not handed on again
 }
 
+// The repeat makes good a lost text, and brings a new acknowledgement for a lost one.
+TEST(VoiceCall, ATextArrivesOnceWhenItOrItsAcknowledgementIsLost) {
+  for (const bool text_lost : {true, false}) {
+    SCOPED_TRACE(text_lost ? "text lost" : "acknowledgement lost");
+    VoiceCall::Config plain;
+    plain.post_quantum = false;  // no rekey message to lose
+    Duo d(plain, plain);
+    ASSERT_TRUE(d.connect());
+    SteppedEnd& lossy = text_lost ? *d.a : *d.b;
+    lossy.loses = true;
+    const uint64_t id = d.caller.send_text("once");
+    d.run_for(300);
+    TextMessage m;
+    EXPECT_FALSE(d.caller.text_delivered(id));
+    EXPECT_EQ(d.callee.next_text(m), !text_lost);
+    lossy.loses = false;
+    d.run_for(5000);
+    EXPECT_TRUE(d.caller.text_delivered(id));
+    EXPECT_EQ(d.callee.next_text(m), text_lost);
+    EXPECT_FALSE(d.callee.next_text(m));
+  }
+}
+
 TEST(VoiceCall, WidebandComesWithGoodReportsAndGoesWhenForbidden) {
   Duo d;
   ASSERT_TRUE(d.connect());
